Reading a path such as "[0].depth" through the non-const index operator of an empty `zynParameterSharedList` appends a clone of the prototype even when the prototype has no member `depth`. The caller gets an error, yet the list has grown by an element nobody asked for. `add` has a related fault: a key with an empty first component and a rest, such as "[].depth", appends the value and drops the rest.

An append path should grow the list only when its rest is found in the new element, and `add` should answer "Invalid name" for such a key. Successful growth and the locked answer stay as they are.

The non-const `operator[]` treats the index -1 or `size()` as a request to append. It calls `add` with a null value, which puts a fresh clone of the prototype into the list, and only then looks up the rest of the key in that clone. Insertion therefore comes first and the lookup second. When the lookup fails, its error goes back to the caller, but nothing takes the clone out again.

Take an empty list whose prototype is a plain number, and the key `zynParameterKey(0, "depth")`. `size()` is 0, so the index 0 appends and the list now has one element. The number has no members, so the caller receives an error, while `size()` has become 1. With the index -1 it is worse, because -1 always appends: three failed attempts leave three stray numbers behind. These elements would then show up wherever the list is walked, for instance when it is printed or saved.

The second fault is in `is_position_key`. It is meant to accept the empty key or a lone index key, but the test on `remainder_str()` sits only in the index branch. `key.empty()` looks at the first component alone, and the key grammar allows empty brackets, so "[].depth" has an empty first component and the rest "depth". It passes as the empty key, and `add` appends the value without a word about "depth". The header promises "Invalid name" for any key that is neither empty nor a lone index, so the present answer breaks the documented contract. Both faults have the same effect: the list grows for a key whose rest it has not honoured.

For the index operator, the simplest repair would be to keep the call to `add` and take the element out again when the lookup fails. I prefer not to do that. It changes the list and then undoes the change, and the undo has to find the right position again. If I build the clone first, look up the rest in it while it is still a local value, and insert it only on success, there is nothing to undo. On failure the clone is simply released with its last pointer.

The lookup gives the same answer whether or not the clone is already in the list. A shared list never becomes the parent of what it holds, so the clone's parent link is identical in both situations. The returned member also belongs to the very clone that is inserted afterwards, so a value written through it is seen in the list. Nested growth works the same way: if the prototype is itself a list, the inner growth happens inside the clone before the outer list takes it.

Inserting the prepared clone through `add` is not possible, because `add` refuses a non-error value without a parent, and a fresh clone normally has none. I therefore call `insert_element` directly. The type check has nothing to say here, since the element is a clone of the prototype. The lock still matters, so the operator must test `is_locked()` itself and return the "Unknown error" value, as the route through `add` does today. I put that test before the clone is made, so a locked list answers at once, whatever the rest of the key says.

The delicate part is deciding what counts as a failed lookup. `is_error()` is too broad, because it also answers 1 for a reference without a target. A map prototype may well have such a reference member, and a path that reaches it in a new element is a legitimate way to obtain the reference and then point it somewhere. Treating that as a failure would drop the element and leave the caller with a reference that belongs to nothing. The values handed out by `zynParameterError::create` are shared, and containers store a private copy instead of a shared value. `zynParameterError::is_shared` therefore separates "nothing was found" from "a member was found that happens to be in error".

This also settles a small oddity in the current condition. When the clone itself answers `is_error()`, which happens if the prototype is a reference without a target, the present code returns the clone and ignores the rest of the key. With the new order the rest is always looked up. Such a path then yields whatever the reference answers for it, most likely a shared error, and the list does not grow. An append key without a rest still appends the reference and returns it.

For `is_position_key`, the remedy is to require an empty rest in both cases. The plain empty key has no rest and an index key such as "[2]" has none either, so both are accepted as before. A text that does not parse but leaves something in the rest, such as "]", is refused as well, which is what "Invalid name" is for. `remove` uses the same function, but on an unlocked list its answer does not change for these keys, because an empty first component already fails to parse as an index there.

To compare the results: on the empty list of numbers, `zynParameterKey(0, "depth")` still returns an error, but `size()` stays 0, and it stays 0 after any number of tries with -1. If the prototype is a map with a member `depth`, the same key returns that member and `size()` becomes 1, exactly as it does now. Adding a valid value under "[].depth" to a list of three elements gives four elements at present, and will give "Invalid name" and three elements afterwards.

A test should pin the unchanged size after a failed path for both the index `size()` and the index -1. It should also check that a successful path returns the same object that the const operator then finds in the list. A third case needs a map prototype with an untargeted reference member, to show that reaching it does grow the list. A locked list should answer "Unknown error" and stay empty, and `add` with "[].depth" should be refused with "Invalid name".

The comment at the top of the file says that the index operator routes growth through `add`, which will no longer be true, so it has to describe the new order. The header's description of the operator can stand, since it only speaks of the element or its member being returned. The one thing left to check is whether any caller relies on the list growing after a failed path. That seems unlikely, because such a caller would be holding an error and not the new element.

@@ -1,10 +1,11 @@
 /*
  * Keeps a typed list of parameters that stay members of other containers. Copying and assignment
  * rebuild the list from the source's own element pointers, so copies hold the same objects, while
- * each copy clones the prototype for itself. The non-const index operator grows the list by
- * routing an append index through add, which checks the key, the lock, the element's type and its
- * parent before inserting. An error value passed to add is replaced by a fresh clone of the
- * prototype.
+ * each copy clones the prototype for itself. The non-const index operator grows the list by a
+ * fresh clone of the prototype, but only once the rest of the key has been found in that clone, so
+ * a failed lookup leaves the list as it was. A value passed to add is inserted after checks of the
+ * key, the lock, the element's type and its parent; an error value is replaced by a fresh clone of
+ * the prototype.
  */
 #include "zyn/collections/zynParameterSharedList.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Returns 1 for the empty key or a lone index key.
+// Returns 1 for the empty key or a lone index key. A key with a rest is neither, even when its
+// first component is empty, as in "[].depth".
 int is_position_key(const zynParameterKey& key) {
-  return key.empty() || (key.type() == PT_ARRAY && key.remainder_str().empty());
+  return key.remainder_str().empty() && (key.empty() || key.type() == PT_ARRAY);
 }
+
+// Returns 1 when "key" starts with an index that appends to a list of "n" elements: -1 or "n".
+// The rest of the key is not examined.
+int is_append_key(const zynParameterKey& key, int n) {
+  int i = 0;
+  return key.type() == PT_ARRAY && zyn_parse_index(key.first(), i) && (i == -1 || i == n);
+}
+
+// Returns 1 when "found", the answer of a lookup, says that nothing was found. Only the shared
+// error values say so: a reference without target and an error stored in a container answer
+// is_error() too, but they are members that exist.
+int is_lookup_failure(const zynParameter& found) { return zynParameterError::is_shared(found); }
 
 }  // namespace
 
@@ -62,15 +76,21 @@
 }
 
 zynParameterPtr zynParameterSharedList::operator[](const zynParameterKey& key) {
-  int i = 0;
-  // With three elements, the index 3 or -1 appends through add; index 2, or any other key, goes to
-  // the array's plain access.
-  if (key.type() == PT_ARRAY && zyn_parse_index(key.first(), i) && (i == -1 || i == size())) {
-    zynParameterPtr grown = add(zynParameterKey(i, utString()), zynParameterPtr());
-    if (grown->is_error() || key.remainder_str().empty()) return grown;
-    return (*grown)[key.remainder()];
+  // With three elements, the index 3 or -1 appends; index 2, or any other key, goes to the array's
+  // plain access.
+  if (!is_append_key(key, size())) return zynParameterArray::operator[](key);
+  if (is_locked()) return zynParameterError::create(PS_ERR_UNKNOWN);
+  // The clone stays outside the list until the rest of the key has been found in it. When the
+  // lookup fails, the clone is released here and the list keeps its size.
+  zynParameterPtr grown = m_element_type.copy();
+  zynParameterPtr found = grown;
+  if (!key.remainder_str().empty()) {
+    found = (*grown)[key.remainder()];
+    if (is_lookup_failure(*found)) return found;
   }
-  return zynParameterArray::operator[](key);
+  // Not through add, which would refuse the clone for having no parent.
+  insert_element(-1, grown);
+  return found;
 }
 
 int zynParameterSharedList::type_check(zynParameterPtr value) const {
@@ -83,6 +103,8 @@
 }
 
 zynParameterPtr zynParameterSharedList::add(const zynParameterKey& key, zynParameterPtr value) {
+  // The key addresses a position of this list, never a member inside an element, so a key with a
+  // rest is refused before anything is inserted.
   if (!is_position_key(key)) return zynParameterError::create(PS_ERR_NAME);
   if (is_locked()) return zynParameterError::create(PS_ERR_UNKNOWN);
   int n = size();
